kelpo-sample-table can claim success for a picture it never wrote. If the picture after the game end cannot be saved, the program says nothing, still lists that file on standard output and can exit with 0, so a script may pick up a missing or stale file. A picture should be listed only once it has been saved. Failing to save any of them should print the usual "cannot write" message, stop the run and exit with 1. If the output folder cannot be created, the program should say so and exit with 1 before drawing anything.

Each pass of the loop produces two pictures, and the program treats them differently. The first, with the clock bar, is saved inside an `if`: a failure prints "cannot write" and returns 1. The second, drawn by `PaintGameEnd`, is saved by a bare statement that discards the result of `QImage::save`. The line after it then writes both file names to `out`, whatever happened to the second file. The comment above `main` admits this, because it promises 1 only for a layout's first picture.

The output on standard output is the useful part for a script, since it names the files to pick up. Today a name in that list does not prove that the file was written. If an end picture from an earlier run is still in the folder and cannot be overwritten, the script gets the old picture under a name that was just listed. That is worse than a missing file, because nothing looks wrong.

Take a run with `shots` as the output folder, where `shots/sample-standard-end.png` happens to be a directory. Under the present lines the first save succeeds and the second fails silently. Both names are printed, the loop goes on to the three-hand layout, and the exit status is 0 if the remaining saves work. Under the new lines `shots/sample-standard.png` is listed, standard error gets "cannot write shots/sample-standard-end.png", and the program returns 1.

The cause is that saving, reporting and listing are three separate steps, and only one of the two pictures goes through all of them. I could put a second `if` around the end picture, but the listing would then still sit apart from the saves. A small helper, `SavePicture`, does the three things together: it saves, and then either lists the path or prints the message and gives false. Both pictures go through it, so they cannot drift apart again.

Moving the listing into the helper has one visible consequence. When the end picture fails, the first picture of that layout has already been listed, which is right because it exists. On a fully successful run the names and their order on standard output stay as they are, since the first name is still written before the end picture's name. The "cannot write" text also stays the same for the first picture: the helper receives the full path including `.png`, where the old format string added the suffix itself.

I considered carrying on after a failure and returning 1 at the end, so that the three-hand pictures are still made when a standard one fails. The existing branch already stops at the first picture that cannot be saved, and a folder that refuses one file will probably refuse the others as well. Stopping keeps one rule for both pictures. It does mean that a failed standard end picture now prevents the three-hand layout from being drawn, so the task states that the run stops.

The folder has the same weakness in a milder form. `QDir().mkpath(outDir)` also has its result ignored, so a folder that cannot be made only shows up later as a picture that cannot be written. With `notes.txt` as the output folder, where that is an ordinary file, the present program draws the first table and then prints "cannot write notes.txt/sample-standard.png". The new check prints "cannot create folder notes.txt" and returns 1 before the loop starts, which names the actual cause.

Checking `mkpath` needs some care. It returns true for a folder that already exists, so repeated runs into the same folder are fine. It returns false for an empty path, though, and an empty argument works today because `QDir` takes an empty path as the current folder. A plain check on `QDir().mkpath(outDir)` would turn that into an error. I therefore build `outPath` from `outDir` and ask it to make `"."`, which resolves to the current folder in that case. The same `outPath` then supplies the base name for each layout, so the folder that was checked is the one written to.

The comments have to follow. The one above `main` must say that 1 covers the folder and any of the pictures, while 2 still stands for an out-of-range size. I also want the usage text at the top to name the four files and the exit statuses, because a script's author will look there first. The comment about the end picture having no clock bar remains true, because the end panel is still drawn after the first shot is saved.

A test should run the program into a fresh folder and expect 0, four files and four listed names. It should then put a directory in the place of `sample-standard-end.png` and expect 1, the message on standard error, and a listing that holds only `sample-standard.png`. The same obstacle at `sample-three-hand-end.png` should leave three names listed. An ordinary file given as the output folder should give 1 with nothing listed, and an empty folder argument should still write into the current folder.

@@ -2,6 +2,11 @@
 // with the resources found beside the program.
 //
 //   kelpo-sample-table [OUTDIR] [--size WxH] [--app APPDIR]
+//
+// Writes sample-standard.png, sample-standard-end.png, sample-three-hand.png and
+// sample-three-hand-end.png into OUTDIR (the current folder by default) and lists each on
+// standard output once it is saved. The exit status is 0 when all four were saved, 1 when the
+// folder or a picture could not be written, and 2 for a size out of range.
 
 #include "controls/YuClock.h"
 #include "table/SampleTable.h"
@@ -14,9 +19,26 @@
 
 using namespace kelpo;
 
+namespace {
+
+// Saves image under path and then lists the path on out, so that only saved pictures are listed.
+// When the image cannot be saved, says so on stderr and returns false.
+bool SavePicture(const QImage& image, const QString& path, QTextStream& out)
+{
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    out << path << "\n";
+    return true;
+}
+
+} // namespace
+
 // Each layout gets a picture of the table with the clock bar and a picture after the game end;
-// returns 2 for an out-of-range size, 1 when a layout's first picture cannot be written, and 0
-// otherwise.
+// returns 2 for an out-of-range size, 1 when the output folder cannot be created or any of the
+// pictures cannot be written, and 0 otherwise. The first failure ends the run; pictures saved
+// before it stay and have been listed.
 int main(int argc, char** argv)
 {
     // With no platform chosen the offscreen one lets the program draw without a display; a
@@ -48,7 +70,13 @@
         std::fprintf(stderr, "size must lie between 640x480 and 4096x4096\n");
         return 2;
     }
-    QDir().mkpath(outDir);
+    // A folder that is already there counts as made. Asking outPath for "." rather than passing
+    // outDir to mkpath lets an empty OUTDIR go on meaning the current folder.
+    const QDir outPath(outDir);
+    if (!outPath.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(outDir));
+        return 1;
+    }
     QDir appPath(appDir);
     QTextStream out(stdout);
     // Pass false draws the standard layout and pass true the three-hand one; each pass builds its
@@ -62,7 +90,7 @@
         YuClock clock;
         painter.YuClockControl = &clock;
         SetUpSampleTable(painter, width, height, three);
-        const QString base = QDir(outDir).filePath(three ? QStringLiteral("sample-three-hand") : QStringLiteral("sample-standard"));
+        const QString base = outPath.filePath(three ? QStringLiteral("sample-three-hand") : QStringLiteral("sample-standard"));
         // The time bar control sits over the picture on screen; draw it in.
         QImage shot = painter.picGameBack.image().copy();
         {
@@ -75,15 +103,13 @@
             p.drawImage(clock.x(), clock.y(), bar);
             shot = p.image();
         }
-        if (!shot.save(base + QStringLiteral(".png"))) {
-            std::fprintf(stderr, "cannot write %s.png\n", qPrintable(base));
+        if (!SavePicture(shot, base + QStringLiteral(".png"), out))
             return 1;
-        }
         // Drawn onto the painter's picture after the first shot is saved, so the end picture has
         // no clock bar.
         painter.PaintGameEnd(SampleResults());
-        painter.picGameBack.image().save(base + QStringLiteral("-end.png"));
-        out << base << ".png\n" << base << "-end.png\n";
+        if (!SavePicture(painter.picGameBack.image(), base + QStringLiteral("-end.png"), out))
+            return 1;
     }
     return 0;
 }
